The social network list reads its networks once and keeps them. If the credential store cannot be read at that moment, the kept networks have empty passwords that are not the stored ones. Tapping such a row opens the login editor with that empty password, even after the store is readable again.

Tapping a row whose password could not be read should open the editor with the login as stored now, and the list and row should show that network from then on. If it still cannot be read, the editor opens as today. If the screen stack changes during the reading, no editor should open.

The list is fetched once. `serviceList` tests `m_listGiven`, asks `AccountManager::configurableSocialServiceList()` on the first call, sets the flag and returns the same objects from then on. For the names in the rows this is fine. For the logins it is not, because each `SocialService` also carries the password as it was at the moment of the fetch.

`SocialService` has a mark for the awkward case. `passwordUnavailable()` is true when the credential store could not be read, and the empty `password()` is then not the stored one. The present selection code never looks at that mark. It takes `serviceList().value(path.row)` and hands the object to the editor with `setService`, whatever state the object was in when it was read.

Take a network with id 3, user name "anna" and a stored password "pw". Suppose the store is unavailable when the list is first fetched. The list then holds an object with "anna", an empty password and the mark set. The store becomes readable and the user taps the row. Under the present lines the editor receives that same object, so its password is still empty. Under the new lines the network with id 3 is read again, and the editor receives "anna" with "pw" and no mark.

This matters because the editor stores the login each time it is left, and a network that needs a login loses both fields when one of them is empty. The editor probably respects the mark when it saves, which still has to be checked. Even if it does, the user sees an empty field for a password that exists and may type it again for no reason. The list is the right place for the cure, since it is the list that holds on to the outdated reading.

The first alternative is to leave `m_listGiven` false while any network has the mark, so that `serviceList` fetches again. I reject it because `serviceList` is called for drawing as well as for selecting. Each call could then exchange the objects, and possibly their order, between the moment a row is drawn and the moment it is tapped. It would also read the database and the store repeatedly for rows that need no password at all. I extend the comment there to record this.

The second alternative is to read the tapped network again on every selection. That is simpler, but it would replace objects that are perfectly good, including objects supplied through `setServiceList`, whose callers may expect the editor to get the very object they gave. So I read again only when the mark is set. Setting a password clears the mark, so a password typed in the editor also ends the re-reading for that network.

The reading itself goes into a small function, `storedLogin`, which asks `AccountManager::socialServiceWithId`. It gives null when there is no such network, when the id that comes back differs, or when the password is still unavailable. In all three cases the selection carries on with the object already in the list, which is exactly what happens today. For the network with id 3 and a store that is still locked, the editor therefore opens with the same object as before, mark included.

When the reading succeeds, the new object has to go into the list as well. The editor works on a shared pointer, so what it changes is seen at the next selection only if the list holds that same pointer. I replace the entry at `path.row`, but only if that entry is still the object that was tapped. The network's name may also have changed in the database since the first fetch, so I give the new object to the cell on show. A row that is off the screen has no cell, and it will be filled from the list when it comes in.

Reading the credential store may run the event loop, as the database layer's own comments warn. That makes the selection re-entrant in a way it was not before: the user could go back, or tap again, while the reading is in progress. I remember the top screen before the reading and compare it, together with the navigation controller, afterwards. If either has changed, the function returns without opening anything, so a finished reading cannot push an editor onto a stack that has moved on.

The same nested event loop could delete this screen after it leaves the stack, while the function is still running. `ViewController` offers `keepAliveWhile` for work in flight, and it holds the screen for as long as a given object exists. A local `QObject` declared at function level fits this well, because it lives through the reading, the comparison and every return after it. I register it only when a reading takes place, so an ordinary tap does not touch this mechanism.

Networks supplied through `setServiceList` get the same treatment when they carry the mark. They are looked up by their id, and the mark says that their empty password is not the stored one, so there is nothing worth preserving in it. I note this in `setServiceList`, because someone who supplies a list could otherwise be surprised to find a different object at that position later.

A test should supply a network with the mark set, store the same id with a readable password, select its row and expect the editor's `service()` to have the stored password. It should also expect `serviceList()` to hold the same pointer as the editor. A second test should select a marked network whose id is not in the database and expect the editor to get the supplied object. A third should select an unmarked network and expect the supplied object there too, even when the database holds other values for that id.

@@ -3,10 +3,15 @@
  * serviceList, which asks AccountManager on first use and keeps the answer unless setServiceList
  * has supplied a list. A row number is an index into that list both when drawing and when
  * selecting, so a replaced list has to be followed by a reload.
+ *
+ * A network that was read while the credential store was unavailable has an empty password that is
+ * not the stored one. Selecting its row reads that one network again and, when this succeeds, puts
+ * the result in the same place of the list, so the editor gets the login as it is stored now.
  */
 #include "screens/social/SocialServiceList.h"
 
 #include "managers/AccountManager.h"
+#include "model/SocialService.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/InterfaceOrientation.h"
 #include "platform/ui/NavigationController.h"
@@ -17,6 +22,20 @@
 
 MIRVO_REGISTER_SCREEN("SocialServiceList", SocialServiceList)
 
+namespace {
+
+// The network as it is stored now, with its password. Null when there is no such network or when
+// the credential store still cannot be read: the caller then has nothing better than what it has.
+SocialServicePtr storedLogin(int socialId) {
+    const SocialServicePtr stored = AccountManager::socialServiceWithId(socialId);
+    if (stored == nullptr || stored->sId() != socialId || stored->passwordUnavailable()) {
+        return nullptr;
+    }
+    return stored;
+}
+
+}  // namespace
+
 SocialServiceList::SocialServiceList(const QString& nibName, QObject* parent)
     : ViewController(nibName, parent) {
     setTitle(qtTrId("Twitter, Facebook..."));
@@ -24,7 +43,9 @@
 
 const QList<SocialServicePtr>& SocialServiceList::serviceList() {
     // The flag is tested, not the list's emptiness, so an empty list counts as an answer and is
-    // not fetched again.
+    // not fetched again. Neither is a list with passwords that could not be read: fetching it here
+    // could exchange the networks between drawing a row and selecting it, so the selection reads
+    // the one network it needs.
     if (!m_listGiven) {
         m_serviceList = AccountManager::configurableSocialServiceList();
         m_listGiven = true;
@@ -33,6 +54,8 @@
 }
 
 void SocialServiceList::setServiceList(const QList<SocialServicePtr>& services) {
+    // The objects are kept as given. Only one whose password could not be read is exchanged for
+    // the stored network of the same id, when its row is selected.
     m_serviceList = services;
     m_listGiven = true;
     // Before the view is loaded there is nothing to refresh; loadView does its own reload.
@@ -85,8 +108,33 @@
 void SocialServiceList::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& path) {
     // Done before the checks, so the row does not stay highlighted when no editor can be opened.
     tableView->deselectRowAtIndexPath(path, true);
-    const SocialServicePtr service = serviceList().value(path.row);
+    SocialServicePtr service = serviceList().value(path.row);
     NavigationController* navigation = navigationController();
+    // Lives until this function returns, and with it the screen once keepAliveWhile has it.
+    QObject reading;
+    if (service && navigation && service->passwordUnavailable()) {
+        // Reading the credential store may run the event loop, in which the user can go back or
+        // tap again. The screen must outlast that, and no editor may go onto a changed stack.
+        keepAliveWhile(&reading);
+        const ViewController* top = navigation->topViewController();
+        const SocialServicePtr stored = storedLogin(service->sId());
+        if (navigationController() != navigation || navigation->topViewController() != top) {
+            return;
+        }
+        if (stored) {
+            // The list may have been replaced meanwhile; then the row is no longer this network's.
+            if (m_serviceList.value(path.row) == service) {
+                m_serviceList.replace(path.row, stored);
+                // Null for a row off the screen, which is filled from the list when it comes in.
+                auto* cell =
+                    qobject_cast<SocialServiceCell*>(tableView->cellForRowAtIndexPath(path));
+                if (cell != nullptr) {
+                    cell->setService(*stored);
+                }
+            }
+            service = stored;
+        }
+    }
     auto* editor =
         service && navigation
             ? qobject_cast<SocialServiceEditor*>(ScreenFactory::create("SocialServiceEditor"))
@@ -94,6 +142,7 @@
     if (editor == nullptr) {
         return;
     }
+    // The editor shares the object with the list, so the next selection finds what it changed.
     // Must come before the push: an editor whose view loads without a network edits the Twitter
     // login instead.
     editor->setService(service);
